In the glyph list dialog, neither turning the page nor the file operations 開く, 保存 and 名前をつけて保存 have a keyboard shortcut. An operator checking a whole set has to go back to the page list for every page.

Please let Ctrl+Page Up and Ctrl+Page Down go to the previous and next page, and Ctrl+Home and Ctrl+End to the first and last. Ctrl+O, Ctrl+S and Ctrl+Shift+S should act as the three file buttons. Tooltips on the page list and on those buttons should tell the keys. The button texts must stay as they are.

The page shown in this dialog is chosen in one place, page_list_. It is a combo made by bound_combo, which reads glyph_list_page, writes it when the selection changes, and then calls draw_thumbnails. The constructor sets up no key for it. A Qt combo does react to Page Up and Page Down by itself, but only while it has the focus, so an operator who has just clicked a button has to go back to the list first.

The file operations have the same gap. The on helper connects a button's clicked signal to an action, and nothing around it gives a button a shortcut. These are operations for which people expect Ctrl+O and Ctrl+S, and a missing shortcut is noticed most when someone alternates between looking at pages and saving.

For the pages I let the shortcuts move the combo instead of writing glyph_list_page directly. bound_combo acts on every selection change, including one made by setCurrentIndex, while picked_combo is the variant that ignores changes made by the program. One setCurrentIndex call therefore updates the state, redraws the boxes and keeps the shown item right. Writing the page and calling draw_thumbnails myself would leave the combo on the old page unless I also set it quietly.

The obvious hook would be a keyPressEvent override, but GlyphListDialog declares none and I want to leave its header alone. It would also get the key only after the focused child had declined it. A QShortcut owned by the dialog works from any focused child, and the shortcut is matched before the key press reaches that child. That is also why I want Ctrl in the combination. Plain Page Down on the slave address list moves that list today, and a plain shortcut would take the key away from it.

The target index is bounded with qBound between 0 and count() - 1, so the page stops at either end and does not wrap. Suppose the list is at index 0. Today Ctrl+Page Down with the focus on a button changes nothing. With the shortcut, the target is 0 + 1 = 1, the combo moves to index 1, glyph_list_page becomes 1 and the boxes are redrawn. Ctrl+Page Up from index 0 asks for -1, which qBound turns into 0. Since the combo is already there, it emits no change and nothing is redrawn.

Ctrl+End asks for count() - 1, so it follows the number of entries built from l.pages and needs no number per glyph size. For a list of five entries that is index 4. Ctrl+Home always asks for 0. A held key repeats, which is QShortcut's default and suits leafing through pages.

For the file buttons I use QPushButton's own setShortcut. The key then produces an ordinary click and goes through the connection that on makes, including its busy() check, so Ctrl+O during a run is ignored just as a click on 開く is. A separate QShortcut calling the file functions would need a second copy of that check. I spell the combinations out because the standard Save As key has no binding on some platforms, and the three keys should be the same everywhere.

The other way to give a button a key is an ampersand in its text. That would change what text() returns, and the end-to-end tests find buttons by their plain text, for example list.button(QStringLiteral("登録")). setShortcut leaves the text alone, so the key is shown in a tooltip. A small key_tip helper formats 開く with its sequence as "開く (Ctrl+O)", using the native spelling of the keys. The page list gets one such line for each of its four keys. Tooltips also take no room in the layout, whereas previous and next buttons beside the list would.

Turning a page during a run deserves a thought. The page shortcuts have no busy() check, and they do exactly what picking an entry in the list does. As far as I know the run keeps its own position in glyph_transfer_index, so the page on display probably does not matter to it. Refusing the keys while the list itself still works would be inconsistent.

A test should show and activate the dialog, send Ctrl+Page Down and check the combo's index and the first number field, then check that Ctrl+Page Up on the first page and Ctrl+Page Down on the last leave the index alone. It should also set a recording file dialog, send Ctrl+O and expect an open request, then check that button(QStringLiteral("開く")) still finds its button. A button shortcut clicks with a brief press animation, so that test has to wait for the request and cannot expect it at once.

@@ -6,6 +6,8 @@
  * repaint_pending_ is set, then lets run_ take a step while it runs, and otherwise stops the
  * timer. The file dialog and the editor opener are held in replaceable function-local statics,
  * reached through file_dialog() and editor_opener().
+ * The keyboard turns the pages (Ctrl with Page Up, Page Down, Home or End) and presses the file
+ * buttons (Ctrl+O, Ctrl+S, Ctrl+Shift+S); the tips of the page list and the buttons tell the keys.
  */
 #include "ui/glyphs/glyph_list_dialog.h"
 
@@ -16,12 +18,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -104,6 +108,12 @@
 QString filter_of(std::string_view first)
 {
     return qs(first) + QStringLiteral(";;すべて(*.*)");
+}
+
+// What a key does and the key itself, as a tip shows them: "開く (Ctrl+O)".
+QString key_tip(const QString& what, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -216,6 +226,25 @@
     page_list_ = bound_combo(
         pages, [] { return glyph_state().glyph_list_page; },
         [](int index) { glyph_state().glyph_list_page = index; }, [this] { draw_thumbnails(); });
+    // The page keys move the list itself, so a page turned by a key is stored and drawn like a
+    // chosen one. They all take Ctrl: without it the keys belong to the list that has the focus.
+    QStringList page_tips;
+    const auto turn = [this, &page_tips](Qt::Key key, const QString& what, auto target) {
+        const QKeySequence sequence(Qt::CTRL | key);
+        page_tips << key_tip(what, sequence);
+        auto* shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // Before the first page and after the last one the list stays where it is.
+            page_list_->setCurrentIndex(qBound(0, target(), page_list_->count() - 1));
+        });
+    };
+    turn(Qt::Key_PageUp, QStringLiteral("前のページ"),
+         [this] { return page_list_->currentIndex() - 1; });
+    turn(Qt::Key_PageDown, QStringLiteral("次のページ"),
+         [this] { return page_list_->currentIndex() + 1; });
+    turn(Qt::Key_Home, QStringLiteral("最初のページ"), [] { return 0; });
+    turn(Qt::Key_End, QStringLiteral("最後のページ"), [this] { return page_list_->count() - 1; });
+    page_list_->setToolTip(page_tips.join(QLatin1Char('\n')));
 
     progress_ = new QProgressBar;
     progress_->setRange(0, l.progress_range);
@@ -269,6 +298,18 @@
                 action();
         });
     };
+    // "開く", "保存" and "名前をつけて保存" have keys too. A key clicks its button, so it is ignored
+    // during a run as the click is. The tip tells the key; the text stays bare, since button()
+    // finds a button by it.
+    const std::pair<QString, QKeySequence> file_keys[] = {
+        {names[1], QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {names[2], QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {names[3], QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}};
+    for (const auto& [text, key] : file_keys) {
+        QPushButton* b = button(text);
+        b->setShortcut(key);
+        b->setToolTip(key_tip(text, key));
+    }
     on(names[0], [this] {
         // The boxes are redrawn only when the flow returns true.
         if (glyph_buffer_clear(program_context(), size_, this))
